When ismsd fails to start in an integration test, the error text is "ismsd did not start: " followed by the server's log alone. If the log is empty, that says nothing. A crash, an exit code and a server that stays silent until the timeout cannot be told apart, and whatever the server printed on standard output is lost. The error should say how the start failed, and show the server's standard output as well as its log. It should also say plainly when either is empty or when the log cannot be read. The existing opening words stay.

WaitUntilListening reads standard output line by line and returns true as soon as a line starts with "listening on ". Any other line is read, trimmed and forgotten. When the process is no longer running or the deadline expires, AError becomes "ismsd did not start: " plus LogText(), and then Stop() runs. So the whole explanation of a failed start rests on the log file, which holds only standard error.

That is thin in several ordinary cases. A server that exits early without writing to standard error leaves an empty log, and the message ends after the colon. A crash looks the same as a clean exit. A server that is still running when the deadline expires looks like one that ended. The log is also appended to, so it may hold text from an earlier run at the same path, which makes it a poor witness for how this particular start ended. Callers pass the text straight to QVERIFY2 through qPrintable, so this message is what a developer has to work from.

LogText does have a fallback to FProcess.errorString(), but it applies only when the log cannot be opened. QProcess probably creates the redirect file before it runs the program, so a missing or non-executable server binary most likely leaves an empty, readable log. In that case the fallback is skipped and the one useful string, the process error, is not reported. The reason for the failure therefore has to come from the process itself, independently of the log.

QProcess already knows everything needed. I add a file-local StartFailure that takes the process and returns one phrase. If the state is not NotRunning, the server has stayed silent for the whole wait, and the phrase names StartTimeoutMs in seconds. If error() is FailedToStart, it gives the program and errorString(). If exitStatus() is CrashExit, it says that the server crashed. Otherwise it gives the exit code. The state check comes first because an exit code means nothing while the process runs. I leave the exit code out of the crash phrase, because Qt documents exitCode() as valid only for a normal exit.

Standard output needs a small buffer. Each line that is not the address is appended to a local QByteArray, and after the loop readAllStandardOutput() adds what is left. The remainder matters because canReadLine() is false for a last line without a newline, so a server that dies halfway through a line would otherwise lose exactly the words of interest. A local variable is enough, since the buffer is of no use once the address has arrived, and the class needs no new member. Merging standard output into the log file is not an option, because the address is read from standard output.

As an example, suppose the server prints "importing catalog", writes nothing to standard error and exits with code 2, with its log at /tmp/t/ismsd.log. Under the present lines AError is "ismsd did not start: " and nothing more. Under the new lines it starts with "ismsd did not start: exited with code 2". Then comes the heading "standard output:" with "importing catalog" below it, and then "log /tmp/t/ismsd.log:" with "(empty)" below it.

For a server that hangs without any output, the present text is again only the opening words. The new text says "no address after 120 s, still running", followed by two parts that both read "(empty)". The order of calls is important here: StartFailure has to look at the process before Stop() ends it, otherwise a hanging server would be described as one that exited or crashed. The assignment to AError already stands before Stop(), so I keep that order and say why in the comment.

With the process error reported by StartFailure, the fallback in LogText would repeat it under the log's heading, where it misleads. LogText therefore returns the reason why the file cannot be read, taken from the QFile. If the log cannot even be opened for the redirect, QProcess should report that as FailedToStart, so its own error string still reaches the message through the first phrase.

For compatibility, the opening words "ismsd did not start: " stay, and the log text still follows in full apart from whitespace trimmed at both ends. A test that searches the error for a phrase from the server's log still finds it. A test that compares the complete text would notice the difference, which is unlikely but worth a search before merging. A successful start returns from inside the loop as before and never touches AError.

A test should pin down the early exit: start the server with an argument it rejects, then check that the result is false and that the error contains both "exited with code" and the server's own complaint. The silent case takes the full 120 seconds, so I would not cover it in a routine run.

@@ -4,8 +4,9 @@
  * shared PostgreSQL cluster, or a file in a folder. When the LDAP test mode is set they also add
  * the directory's arguments. Begin launches the server on port 0 with stderr appended to a log,
  * and WaitUntilListening reads stdout until a "listening on " line yields the URL that Host, Port
- * and Prefix parse. ExecuteInStore opens its own connection to the same store for direct SQL, and
- * Stop or the destructor ends the process.
+ * and Prefix parse. When that line does not come, the error tells how the start failed and shows
+ * the server's standard output and log. ExecuteInStore opens its own connection to the same store
+ * for direct SQL, and Stop or the destructor ends the process.
  */
 #include "IsmsdProcess.h"
 
@@ -47,6 +48,28 @@
             environment.insert(entry.key(), entry.value());
     }
     return environment;
+}
+
+// How a start without an address failed, in one phrase. Only meaningful before the process is
+// stopped, since a silent server is recognised by its still running.
+QString StartFailure(const QProcess &AProcess)
+{
+    if (AProcess.state() != QProcess::NotRunning)
+        return u"no address after %1 s, still running"_s.arg(StartTimeoutMs / 1000);
+    if (AProcess.error() == QProcess::FailedToStart)
+        return u"cannot run %1: %2"_s.arg(AProcess.program(), AProcess.errorString());
+    // The exit code is valid only for a normal exit, so a crash is reported without one.
+    if (AProcess.exitStatus() == QProcess::CrashExit)
+        return u"crashed"_s;
+    return u"exited with code %1"_s.arg(AProcess.exitCode());
+}
+
+// One part of the report on a failed start: a heading on a line of its own, then the text. A part
+// without text says so, so that silence is not mistaken for a missing report.
+QString ReportPart(const QString &AHeading, const QString &AText)
+{
+    const QString text = AText.trimmed();
+    return u"\n"_s + AHeading + u":\n"_s + (text.isEmpty() ? u"(empty)"_s : text);
 }
 
 } // namespace
@@ -144,6 +167,8 @@
 bool TIsmsdProcess::WaitUntilListening(QString &AError)
 {
     const QByteArray prefix = "listening on ";
+    // What the server prints before its address; shown only when the start fails.
+    QByteArray output;
     QDeadlineTimer deadline(StartTimeoutMs);
     while (!deadline.hasExpired()) {
         // Only stdout is read here, since stderr goes to the log file.
@@ -153,6 +178,7 @@
                 FUrl = QString::fromUtf8(line.mid(prefix.size()));
                 return true;
             }
+            output.append(line).append('\n');
             // Drains all buffered lines before checking the process state, so a line printed just
             // before exit is not lost.
             continue;
@@ -161,8 +187,13 @@
             break;
         FProcess.waitForReadyRead(100);
     }
-    // The whole log is put into the error, so a failed start shows the server's own explanation.
-    AError = u"ismsd did not start: "_s + LogText();
+    // A last line without a newline is never seen by canReadLine, so it is fetched here.
+    output.append(FProcess.readAllStandardOutput());
+    // The whole output and log are put into the error, so a failed start shows the server's own
+    // explanation. This comes before Stop, which would make a silent server look like an ended one.
+    AError = u"ismsd did not start: "_s + StartFailure(FProcess) +
+             ReportPart(u"standard output"_s, QString::fromUtf8(output)) +
+             ReportPart(u"log "_s + LogPath(), LogText());
     Stop();
     return false;
 }
@@ -234,8 +265,9 @@
 QString TIsmsdProcess::LogText() const
 {
     QFile log(LogPath());
-    // If the log cannot be opened, the process's own error string is returned instead.
+    // If the log cannot be opened, the reason is returned instead; the process's own error is
+    // reported by StartFailure.
     if (!log.open(QIODevice::ReadOnly))
-        return FProcess.errorString();
+        return u"(cannot be read: %1)"_s.arg(log.errorString());
     return QString::fromLocal8Bit(log.readAll());
 }
